The tests that compare a text view holding shared UTF-8 bytes with one holding the same text converted cover little of what a user does. They use one width, compare one selection without the caret, and try one insertion. Extend the comparison so that it also covers new widths, including one set while a long line is still being wrapped, as well as the caret position, finding text, breaking and joining lines, deleting, cutting and replacing everything. Use the existing sample texts, blanked and not. Shared lines are held and decoded differently, so mistakes there would otherwise go unnoticed. Keep every present check.

The comparison in ShowsWhatTheConvertedLineShows rests on a simple idea. Two TTextView objects get the same text, one through the converting AddUtf8Line and one through shared bytes, and after that everything that can be read from them must agree. The idea is sound, but little is done to the two views. They stay at 300 by 200, they are scrolled to three places, one selection is made, and "<typed>" is inserted at offset 4 of the first line.

That matters because a shared line is stored differently. The class keeps the bytes, decodes characters on demand, remembers byte offsets for the wrapped rows, and turns the line into an ordinary one only when it is edited. Each operation that reads characters or positions from such a line can therefore go wrong while the ordinary line stays right. Finding text, cutting a range and joining lines all depend on those conversions, and no test tries them on shared bytes.

The caret is a smaller gap. After the two SetCaret calls the present test compares SelectedText only. An empty selection gives the same text wherever the caret stands, so for a text such as "" the check says nothing about the position. TTextView already has Caret(), and Pos has an equality operator, so comparing both costs one more expectation.

The first obstacle is the setup. Both shared tests build and show two views in the same way, and the first one also holds the choice between blanked and plain bytes. Further tests would copy all of that. I therefore want a small struct, TViewPair, which owns both views, sizes and shows them, adds a text to both, and states the comparisons: same text with line and row counts, same pictures at three scroll positions, and same selection and caret.

A gtest fixture is the other obvious choice, and this file already has one for the ordinary view. It does not fit here, because a fixture gives one object per test, while these tests go through seven sample texts, blanked and not, and need fresh views for each. A struct that can be created inside the loop suits that better. The sample texts move into a function, SharedTexts, so that the new tests run on the same byte order marks, surrogate pairs and invalid bytes as the present one.

For widths, I keep the comparison made right after the text is added, at width 300, and then go to 600 and back to 300. Each resize has to wrap the text again from the bytes. Returning to 300 also means that the selection and insertion that follow still run at the width they have now, so nothing the present test checks is weakened.

Editing needs more care. Since a shared line becomes an ordinary one when it is edited, a chain of edits on the first line would test the shared form only once. For that reason every edit gets a new TViewPair. The edits are Return at offset 4, Backspace at the start of the last line, Delete at offset 5, Cut from offset 2 of the first line to offset 3 of the last, and replacing everything by a text with a line break in it.

Take the first sample, which begins with "word0", a tab and "word1". The present lines insert at offset 4 and get "word<typed>0" followed by the tab, or by a blank when the text is blanked. That remains. The new Return case splits the same place into "word" and a second line beginning with "0". The Delete case removes the tab, so the text begins "word0word1". With the blanked bytes it must remove the blank that the tab reads as and give the same beginning, although the byte underneath is still a tab.

The cases at the edges follow from the samples. For a text of one line, Backspace at the start of the last line is at the start of the text, so there is nothing to join. For the empty text, offsets 4 and 5 do not exist. The present test already sets the caret to such positions and only demands that both views treat them alike, and I keep that rule instead of stating what the position should become.

Finding is worth testing for blanked text in particular. I look for "0 word", with a blank in the middle. In the first sample 30 of the numbers from 0 to 299 end in 0, and four of them, namely 0, 90, 180 and 270, are followed by a tab. Read plainly, the text therefore holds 26 matches, and read as blanked it holds 30. A search that went to the raw bytes without the blanking would stop at 26 where the converted line has 30.

The other sought texts are "WORD29", which relies on letter case being ignored, "last", which occurs once in the sample of several lines, and "nowhere", which no sample holds. Each is sought three times in a row, so the search has to move on from a match, and with "last" it has to go round to the same one. TFindCount gives ordinal and total, and I compare both together with the selection and the caret. For "nowhere" I also demand a total of 0 outright.

These tests show that the two forms agree, and in general they do not show that either is right. A mistake in code that both forms share would pass. I accept that, because the ordinary view has its own tests with literal results, and likeness to that view is exactly what AddUtf8Line promises for shared bytes.

The long-line test has a similar gap. It checks that a key pressed while slices are waiting finds every row, but a resize at that moment is just as ordinary, and it leaves breaks computed for the old width. After the key check I clear the shared view, add the long text again, require that wrapping is still under way, resize both views to 600 and compare. RowCount wraps whatever is left first, so the test does not depend on timing.

I do not compare pictures after an edit or while text is selected. How a caret or selection is painted probably depends on which window is active, and only one of the two can be, so such a comparison could fail without any fault in the text. Text, line count, row count, selected text and caret position do not have that problem. The extra views cost some running time, but apart from the long line the samples are only a few thousand characters each.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brevandt {
 namespace {
@@ -141,14 +142,59 @@
   EXPECT_EQ(view.Caret(), (TTextView::Pos{0, 0}));
 }
 
-// A line shown from shared UTF-8 bytes reads, wraps, paints, selects and edits as the same
-// line converted: plain and multi-byte text, tabs, byte order marks, bytes that are not
-// UTF-8 (such a line is converted), several lines.
-TEST(TextViewShared, ShowsWhatTheConvertedLineShows) {
+// The same text in two views, one given it converted and one as shared UTF-8 bytes. Whatever is
+// done to both must leave them alike.
+struct TViewPair {
+  TViewPair() {
+    for (TTextView* v : {&converted, &shared}) {
+      v->resize(300, 200);
+      v->show();
+    }
+    QApplication::processEvents();
+  }
+
+  void Add(const std::string& text, bool blanked = false) {
+    auto bytes = std::make_shared<const std::string>(text);
+    if (blanked) {
+      // Tabs and line breaks read as blanks, without the blanked text being made.
+      converted.AddUtf8Line(std::string_view(CollapseWhitespace(text, false)));
+      shared.AddUtf8Line(TUtf8Lines::Blanked(bytes));
+    } else {
+      converted.AddUtf8Line(std::string_view(text));
+      shared.AddUtf8Line(bytes);
+    }
+  }
+
+  void ExpectSameText() {
+    EXPECT_EQ(shared.toPlainText(), converted.toPlainText());
+    EXPECT_EQ(shared.LineCount(), converted.LineCount());
+    EXPECT_EQ(shared.RowCount(), converted.RowCount());
+  }
+
+  void ExpectSamePictures() {
+    // The scroll bar limits a value to its range, so the last one shows the bottom of the text.
+    for (int at : {0, converted.RowCount() / 2, converted.RowCount()}) {
+      converted.verticalScrollBar()->setValue(at);
+      shared.verticalScrollBar()->setValue(at);
+      EXPECT_EQ(shared.grab().toImage(), converted.grab().toImage()) << "row " << at;
+    }
+  }
+
+  void ExpectSameSelection() const {
+    EXPECT_EQ(shared.SelectedText(), converted.SelectedText());
+    EXPECT_EQ(shared.Caret(), converted.Caret());
+  }
+
+  TTextView converted, shared;
+};
+
+// Plain and multi-byte text, tabs, byte order marks, bytes that are not UTF-8 (such a line is
+// converted), several lines.
+std::vector<std::string> SharedTexts() {
   std::string words;
   // A tab follows word0, word9, word18 and so on, so tab stops fall at varying places in the rows.
   for (int i = 0; i < 300; ++i) words += "word" + std::to_string(i) + (i % 9 ? " " : "\t");
-  const std::string texts[] = {
+  return {
       words,
       "\xEF\xBB\xBF" + words +
           "caf\xC3\xA9 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xE4\xB8\xAD\xEF\xBB\xBF",
@@ -158,32 +204,26 @@
       "",
       "\n",
   };
+}
+
+// A line shown from shared UTF-8 bytes reads, wraps, paints, selects and edits as the same
+// line converted.
+TEST(TextViewShared, ShowsWhatTheConvertedLineShows) {
   for (const bool blanked : {false, true}) {
-    for (const std::string& text : texts) {
+    for (const std::string& text : SharedTexts()) {
       SCOPED_TRACE(text.substr(0, 30) + (blanked ? " (blanked)" : ""));
-      TTextView converted, shared;
-      for (TTextView* v : {&converted, &shared}) {
-        v->resize(300, 200);
-        v->show();
-      }
-      QApplication::processEvents();
-      auto bytes = std::make_shared<const std::string>(text);
-      if (blanked) {
-        // Tabs and line breaks read as blanks, without the blanked text being made.
-        converted.AddUtf8Line(std::string_view(CollapseWhitespace(text, false)));
-        shared.AddUtf8Line(TUtf8Lines::Blanked(bytes));
-      } else {
-        converted.AddUtf8Line(std::string_view(text));
-        shared.AddUtf8Line(bytes);
-      }
-      EXPECT_EQ(shared.toPlainText(), converted.toPlainText());
-      EXPECT_EQ(shared.LineCount(), converted.LineCount());
-      EXPECT_EQ(shared.RowCount(), converted.RowCount());
-      // The scroll bar limits a value to its range, so the last one shows the bottom of the text.
-      for (int at : {0, converted.RowCount() / 2, converted.RowCount()}) {
-        converted.verticalScrollBar()->setValue(at);
-        shared.verticalScrollBar()->setValue(at);
-        EXPECT_EQ(shared.grab().toImage(), converted.grab().toImage()) << "row " << at;
+      TViewPair views;
+      TTextView& converted = views.converted;
+      TTextView& shared = views.shared;
+      views.Add(text, blanked);
+      views.ExpectSameText();
+      views.ExpectSamePictures();
+      // Each new width wraps the shared bytes anew; the last one is the width of the start.
+      for (const int width : {600, 300}) {
+        for (TTextView* v : {&converted, &shared}) v->resize(width, 200);
+        QApplication::processEvents();
+        views.ExpectSameText();
+        views.ExpectSamePictures();
       }
       for (TTextView* v : {&converted, &shared}) {
         v->SelectAll();
@@ -192,34 +232,105 @@
         // do not have these positions, and both views must then treat them alike.
         v->SetCaret({v->LineCount() - 1, 3}, true);
       }
-      EXPECT_EQ(shared.SelectedText(), converted.SelectedText());
+      views.ExpectSameSelection();
       for (TTextView* v : {&converted, &shared}) {
         // The insertion falls inside a word: "word0" becomes "word<typed>0". The rows are compared
         // again afterwards because the edited line has to be wrapped anew.
         v->SetCaret({0, 4});
         v->InsertText("<typed>");
       }
-      EXPECT_EQ(shared.toPlainText(), converted.toPlainText());
-      EXPECT_EQ(shared.RowCount(), converted.RowCount());
+      views.ExpectSameText();
+      views.ExpectSameSelection();
+    }
+  }
+}
+
+// Each edit gets views of its own, since a shared line turns into an ordinary one when edited.
+TEST(TextViewShared, EditsLikeTheConvertedLine) {
+  const struct {
+    const char* name;
+    void (*run)(TTextView& v);
+  } edits[] = {
+      {"Return inside a word",
+       [](TTextView& v) {
+         v.SetCaret({0, 4});
+         QTest::keyClick(&v, Qt::Key_Return);
+       }},
+      // In a text of one line this is the start of the text, with nothing to join.
+      {"Backspace at the start of the last line",
+       [](TTextView& v) {
+         v.SetCaret({v.LineCount() - 1, 0});
+         QTest::keyClick(&v, Qt::Key_Backspace);
+       }},
+      // After "word0" this takes the tab, or the blank that the tab reads as.
+      {"Delete at offset 5",
+       [](TTextView& v) {
+         v.SetCaret({0, 5});
+         QTest::keyClick(&v, Qt::Key_Delete);
+       }},
+      {"Cut from the first line to the last",
+       [](TTextView& v) {
+         v.SetCaret({0, 2});
+         v.SetCaret({v.LineCount() - 1, 3}, true);
+         v.Cut();
+       }},
+      {"Replacing everything",
+       [](TTextView& v) {
+         v.SelectAll();
+         v.InsertText("new\nlines");
+       }},
+  };
+  for (const auto& edit : edits) {
+    for (const bool blanked : {false, true}) {
+      for (const std::string& text : SharedTexts()) {
+        SCOPED_TRACE(edit.name + (": " + text.substr(0, 30)) + (blanked ? " (blanked)" : ""));
+        TViewPair views;
+        views.Add(text, blanked);
+        for (TTextView* v : {&views.converted, &views.shared}) edit.run(*v);
+        views.ExpectSameText();
+        views.ExpectSameSelection();
+      }
+    }
+  }
+}
+
+TEST(TextViewShared, FindsWhatTheConvertedLineHolds) {
+  for (const bool blanked : {false, true}) {
+    for (const std::string& text : SharedTexts()) {
+      SCOPED_TRACE(text.substr(0, 30) + (blanked ? " (blanked)" : ""));
+      TViewPair views;
+      views.Add(text, blanked);
+      for (TTextView* v : {&views.converted, &views.shared}) v->SetCaret({0, 0});
+      // "0 word" has more matches in a blanked text, where the tabs after word0, word90 and so on
+      // read as blanks.
+      for (const char* sought : {"WORD29", "0 word", "last", "nowhere"}) {
+        SCOPED_TRACE(sought);
+        // Repeating the search moves on to the next match, or round to the only one.
+        for (int i = 0; i < 3; ++i) {
+          const TFindCount expected = views.converted.Find(sought);
+          const TFindCount found = views.shared.Find(sought);
+          EXPECT_EQ(found.ordinal, expected.ordinal);
+          EXPECT_EQ(found.total, expected.total);
+          views.ExpectSameSelection();
+        }
+      }
+      EXPECT_EQ(views.shared.Find("nowhere").total, 0);
     }
   }
 }
 
 // A long shared line is wrapped a slice at a time from the event loop; its first rows show at
-// once, and a key pressed meanwhile finds every row there.
+// once, and a key pressed meanwhile finds every row there. A new width meanwhile counts for the
+// whole line.
 TEST(TextViewShared, ALongLineIsWrappedInSlices) {
   // Each piece is 38 bytes but 37 characters, so byte and character offsets drift further apart
   // along the line.
   std::string text;
   while (text.size() < 4000000) text += "<value><int>12345</int></value> caf\xC3\xA9 ";
-  TTextView converted, shared;
-  for (TTextView* v : {&converted, &shared}) {
-    v->resize(300, 200);
-    v->show();
-  }
-  QApplication::processEvents();
-  converted.AddUtf8Line(std::string_view(text));
-  shared.AddUtf8Line(std::make_shared<const std::string>(text));
+  TViewPair views;
+  TTextView& converted = views.converted;
+  TTextView& shared = views.shared;
+  views.Add(text);
   // No events have run since the line was added, so the remaining slices are still waiting.
   EXPECT_TRUE(shared.Wrapping());
   // The rows in view are there (the scroll bar still grows).
@@ -238,6 +349,13 @@
   // The shared view now holds the same text twice at the same width, hence twice the rows.
   EXPECT_EQ(shared.RowCount(), 2 * converted.RowCount());
   EXPECT_EQ(shared.Caret().line, 1);
+
+  // Rows already wrapped for the old width must not stay among those of the new one.
+  shared.clear();
+  shared.AddUtf8Line(std::make_shared<const std::string>(text));
+  ASSERT_TRUE(shared.Wrapping());
+  for (TTextView* v : {&converted, &shared}) v->resize(600, 200);
+  views.ExpectSameText();
 }
 
 }  // namespace
